The tests that run a target check too little of the result. The thread-count test validates the layouts of its first run only, and when that check fails it does not say which rule broke. No test compares the reported sheet and copy counts with the sheets actually laid out, and none runs a target that has to leave copies out. Hold the result of each run in these tests to its target and to its own layouts. Also cover copies beyond the inventory, the same part on unlimited stock, and a part that no stock holds. Otherwise a wrong benchmark figure could pass unnoticed.

A BenchResult says the same thing in more than one way. It has totals (sheets, placed, skipped, shortOfStock), a count per stock line in sheetsByStock, and the layouts themselves in the check member. The totals are what a reader of the benchmark compares, while nestcheck::ValidateLayouts judges only check. Nothing ties the two together in the tests, so a total could drift away from the layouts while the validator stays content.

The present checks are also uneven. RunReportsStartAndEndAndEveryCopy loops over the violations and prints the kind and message of each one. The thread-count test does less: it asserts that ValidateLayouts returns an empty vector for results[0]. If that fails, the output says only that a condition was false, and results[1] and results[2] are never given to the validator themselves. They are covered only indirectly, through SameResult.

Here is a concrete case. Suppose a run lays out three sheets and reports sheets as 3, but fills sheetsByStock with {1, 0}. ValidateLayouts reads a CheckRun, which has no such field, so it cannot object. The thread-count test would not object either if all its runs made the same mistake, because SameResult compares results with each other and not with the truth. Once the entries are summed and compared with sheets, this result fails with 1 against 3.

I therefore want one helper in the anonymous namespace, next to Parse, that takes the target and the result. It needs the target because the number of requested copies has to come from the part lines and not from the result being judged. I call it ExpectSoundResult, and every test in this file that calls RunTarget goes through it.

The first group of checks concerns copies. The helper adds up part.copies and expects placed plus skipped to equal that sum. It also expects shortOfStock to be no larger than skipped, because BenchResult defines the short copies as a subset of the skipped ones. For the existing target with 3 and 2 copies the sum is 5, the same number the test already spells out. I keep that literal check, since it does not depend on how the target text was parsed.

The second group concerns sheets. sheetsByStock must have one entry per stock line, its entries must add up to sheets, and check.sheets must have exactly that many elements. The last comparison is fair because CheckRun holds one element per sheet cut, duplicates included. The copies on those sheets must then add up to placed. I compare totals and do not count check.sheets per stock index, because a CheckSheet index refers to CheckRun::stocks, and I would still have to check that this vector follows the order of the stock lines.

Finally the helper reports every violation with its kind and message, as the existing loop does. That loop moves into the helper and its old place becomes a call, so no check is lost. In the thread-count test the bare empty() assertion goes away for the same reason: the call inside the loop covers results[0] along with the other two, and it names the broken rule.

The ok assertion stays in the tests. A fatal gtest assertion inside a void helper returns only from the helper, so the calling test would carry on with a failed result. With ASSERT_TRUE in the test body, a failed run still ends the test at once and prints its error. For the same reason the helper uses only non-fatal expectations, which also means that one wrong count does not hide the next.

A failure inside the helper points at the helper's line, and in the thread-count test that would not tell which of the three runs is at fault. A SCOPED_TRACE with the run index and the thread count settles this, because the two runs with 8 threads can then be told apart. The other tests run one target each, so the test name is enough.

The target without copies is worth including although it lays out nothing. There the requested sum is 0, sheetsByStock must still have one entry for the single stock line, and all the sums are 0. The helper makes no claim about the size of check.parts, because a run that is settled without starting may well leave that vector empty.

Next come the runs that leave copies out. For a shortage I choose a part of 20 by 40 with 5 copies, two sheets of 24 by 48 and one of 30 by 60. Since 40 exceeds both sheet widths, a copy can only lie along the length. Two copies end to end need 80 and two side by side need 40 across, so each sheet holds exactly one. The validator treats a skipped copy as a violation when a stock with sheets to spare holds the part, so all three sheets must be used. The expected values are therefore sheetsByStock {2, 1}, 3 placed, 2 skipped and 2 short. The uneven {2, 1} also pins that the entries follow the stock lines.

The same part on unlimited 24 by 48 stock is the counterpart. Each of the 5 copies needs its own sheet and none can run short, so sheetsByStock is {5}, placed is 5, and both skipped and shortOfStock are 0. Together the two cases show that it is the count on the stock line that makes copies short, and not the shape of the part.

The third case separates the two causes of skipping. A part of 30 by 50 fits a 24 by 48 sheet in neither direction, so its 2 copies are skipped, but BenchResult says that copies no stock holds are not short of stock. I expect skipped to be 2 and shortOfStock to be 0, with unlimited stock so that inventory cannot be the cause. A 20 by 40 part beside it is placed, which keeps this an ordinary run with one sheet. No part may then carry kSkipNotEnoughInventory, and the validator already requires that some reason is given.

I deliberately keep exact values out of these cases where the rules do not settle them. Waste, cost, cuts and cut length depend on how the optimizer arranges a sheet, so I leave them alone. The numbers I do expect follow from the sizes, the inventory and the validator's rules. They should therefore survive a change of placement strategy and fail only when the harness or the optimizer gives a wrong answer.

@@ -26,6 +26,37 @@
     ParseError error;
     EXPECT_TRUE(ParseTargetFile(in, target, error)) << error.ToString("t");
     return target;
+}
+
+// Holds the result of a finished run to its target and to its own layouts. ValidateLayouts sees only
+// the check member, so the totals that go into the JSON are compared with it here.
+void ExpectSoundResult(const TargetFile& target, const BenchResult& result)
+{
+    // Each requested copy is either placed or skipped, and only a skipped copy can be short of
+    // stock.
+    std::uint64_t requested = 0;
+    for (const auto& part : target.parts)
+        requested += part.copies;
+    EXPECT_EQ(result.placed + result.skipped, requested);
+    EXPECT_LE(result.shortOfStock, result.skipped);
+
+    // Every stock line has its entry, also one that no sheet was taken from.
+    EXPECT_EQ(result.sheetsByStock.size(), target.stocks.size());
+    std::uint64_t sheetsOfAllStocks = 0;
+    for (const auto count : result.sheetsByStock)
+        sheetsOfAllStocks += count;
+    EXPECT_EQ(sheetsOfAllStocks, result.sheets);
+
+    // check.sheets holds one element per sheet cut, duplicates included.
+    EXPECT_EQ(result.check.sheets.size(), result.sheets);
+    std::uint64_t copiesOnSheets = 0;
+    for (const auto& sheet : result.check.sheets)
+        copiesOnSheets += sheet.copies.size();
+    EXPECT_EQ(copiesOnSheets, result.placed);
+
+    // Whatever the passes placed, the result keeps every rule.
+    for (const auto& v : nestcheck::ValidateLayouts(result.check))
+        ADD_FAILURE() << nestcheck::ToString(v.kind) << ": " << v.message;
 }
 
 } // namespace
@@ -107,8 +138,10 @@
 TEST(BenchRun, TargetWithoutCopiesIsSettledWithoutNotifications)
 {
     // A part asking for 0 copies gives no sheets, and no run start or end is counted.
-    const BenchResult r = RunTarget(Parse("stock 48 96 40 *\npart 1 10 20 0\n"));
-    ASSERT_TRUE(r.ok) << r.error;
+    const TargetFile target = Parse("stock 48 96 40 *\npart 1 10 20 0\n");
+    const BenchResult r = RunTarget(target);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectSoundResult(target, r);
     EXPECT_EQ(r.sheets, 0u);
     EXPECT_EQ(r.runStarted, 0u);
     EXPECT_EQ(r.runEnded, 0u);
@@ -122,7 +155,8 @@
 
 TEST(BenchRun, RunReportsStartAndEndAndEveryCopy)
 {
-    const BenchResult r = RunTarget(Parse("stock 48 96 40 *\nstock 24 48 15 2\npart 1 10 20 3\npart 2 5 5 2\n"));
+    const TargetFile target = Parse("stock 48 96 40 *\nstock 24 48 15 2\npart 1 10 20 3\npart 2 5 5 2\n");
+    const BenchResult r = RunTarget(target);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.runStarted, 1u);
     EXPECT_EQ(r.runEnded, 1u);
@@ -130,10 +164,53 @@
     // Each of the 3 + 2 requested copies is either placed or skipped, never both and never
     // dropped.
     EXPECT_EQ(r.placed + r.skipped, 5u);
-    // Whatever the passes placed, the result keeps every rule.
-    const auto violations = nestcheck::ValidateLayouts(r.check);
-    for (const auto& v : violations)
-        ADD_FAILURE() << nestcheck::ToString(v.kind) << ": " << v.message;
+    ExpectSoundResult(target, r);
+}
+
+TEST(BenchRun, CopiesBeyondTheInventoryAreShortOfStock)
+{
+    // Each sheet holds one copy. 40 is more than either width, so a copy lies along the length, and
+    // two copies would need 80 of the length or 40 of the width.
+    const TargetFile target = Parse("stock 24 48 15 2\nstock 30 60 20 1\npart 1 20 40 5\n");
+    const BenchResult r = RunTarget(target);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectSoundResult(target, r);
+    // No sheet may be left over while copies are skipped, so all 2 + 1 sheets are used.
+    EXPECT_EQ(r.sheetsByStock, (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(r.placed, 3u);
+    EXPECT_EQ(r.skipped, 2u);
+    EXPECT_EQ(r.shortOfStock, 2u);
+    ASSERT_EQ(r.check.parts.size(), 1u);
+    EXPECT_EQ(r.check.parts[0].reportedPlaced, 3u);
+    EXPECT_EQ(r.check.parts[0].skipReason, nestcheck::kSkipNotEnoughInventory);
+}
+
+TEST(BenchRun, UnlimitedStockLeavesNoCopyOut)
+{
+    // The part of the shortage above, again one copy to a sheet, but the sheets never run out.
+    const TargetFile target = Parse("stock 24 48 15 *\npart 1 20 40 5\n");
+    const BenchResult r = RunTarget(target);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectSoundResult(target, r);
+    EXPECT_EQ(r.sheetsByStock, (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(r.placed, 5u);
+    EXPECT_EQ(r.skipped, 0u);
+    EXPECT_EQ(r.shortOfStock, 0u);
+}
+
+TEST(BenchRun, PartThatNoStockHoldsIsNotShortOfStock)
+{
+    // 30 x 50 fits a 24 x 48 sheet neither way, however many sheets there are.
+    const TargetFile target = Parse("stock 24 48 15 *\npart 1 20 40 1\npart 2 30 50 2\n");
+    const BenchResult r = RunTarget(target);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectSoundResult(target, r);
+    EXPECT_EQ(r.sheetsByStock, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(r.placed, 1u);
+    EXPECT_EQ(r.skipped, 2u);
+    EXPECT_EQ(r.shortOfStock, 0u);
+    for (const auto& part : r.check.parts)
+        EXPECT_NE(part.skipReason, nestcheck::kSkipNotEnoughInventory) << "part " << part.number;
 }
 
 TEST(BenchRun, JsonHasExactlyTheKeysInOrder)
@@ -174,13 +251,14 @@
         tbb::task_arena arena(threads[i]);
         // RunTarget runs inside the arena, so its parallel work is limited to that many threads.
         arena.execute([&] { results[i] = RunTarget(target); });
+        SCOPED_TRACE(testing::Message() << "run " << i << " with " << threads[i] << " threads");
         ASSERT_TRUE(results[i].ok) << results[i].error;
+        ExpectSoundResult(target, results[i]);
     }
     // This guards against two empty results that would compare equal trivially.
     EXPECT_GT(results[0].placed, 0u);
     EXPECT_TRUE(SameResult(results[0], results[1]));
     EXPECT_TRUE(SameResult(results[1], results[2]));
-    EXPECT_TRUE(nestcheck::ValidateLayouts(results[0].check).empty());
 }
 
 // Repeats must agree on the part usage too, not only on the sheets.
